When a download is stopped because its body passes the size cap, the reply says only that it was too large, with status 0. The caller cannot tell an oversized file from an oversized error page, although the server has already answered. A too-large reply should carry the HTTP status that arrived, so that callers can report the right cause. Its body stays empty.

Two places end a transfer for its size. The `metaDataChanged` handler does it when the announced `Content-Length` is over `limits_.maxBytes`, and `ReadMore` does it when the received bytes would push `body` over that limit. Both hand `Finish` an `HttpReply` with `HttpError::kTooLarge` and a literal 0 as the status. By then the response headers have been received, so the status is known and simply discarded. `HttpReply` describes `status` as 0 when no response arrived, which does not fit a transfer that was cut off because of its response.

Take the default cap of 4 MiB, which is 4194304 bytes. A missing file answered with 404 and a `Content-Length` of 5000000 gives `kTooLarge` with status 0 today, and gives `kTooLarge` with status 404 afterwards. For the other path, suppose a 200 response announces no length, `body` holds 4194000 bytes and the next read returns 1000. The sum of 4195000 is over the cap, so the callback gets `kTooLarge` with 0 today and with 200 afterwards. If that read returns 304 bytes instead, the sum equals the cap and the transfer goes on, because the comparison is unchanged.

I want one small helper next to `IsStatusError` that builds the too-large reply from the `QNetworkReply`, so that the two paths cannot drift apart. It reads `HttpStatusCodeAttribute` from the reply, so nothing new has to be stored per transfer. Filling in the status inside `Finish` would be the obvious alternative, but `Finish` also serves the other outcomes. A status on a time-out or a lost connection would be a wider change in what callers receive, and I do not want to bring it in along the way. Returning an oversized 404 as `kNone` is no better, since that value promises a whole response and the body would be missing.

The order of evaluation matters, because `Finish` stops the reply and removes the transfer. The helper runs while the argument for `Finish` is being built, so it reads the attribute while the reply is still intact. In `ReadMore` the `transfer` reference is also still valid at that point, and the function returns directly after the call. After a followed redirect, the attribute probably holds the status of the latest response, which is the one whose body is being measured. If Qt had no status for some reason, `toInt()` on the empty variant would give 0, which is the present value.

`Ok()` requires `kNone` as well as a 2xx status, so a too-large reply with status 200 is still not a success. A caller that tests `status` alone without looking at `error` would notice the difference, and that still has to be checked. Tests should pin down an announced length over the cap with a 404, and an unannounced body that passes the cap with a 200. Both should expect `kTooLarge`, the server's status, an empty body and a false `Ok()`.

@@ -27,6 +27,15 @@
           error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
+}
+
+// The outcome of a transfer whose announced or received body passes the cap. The headers have
+// arrived by then, so it carries their HTTP status: a caller can tell a file that is too large
+// (200) from an error page that is (404). The body stays empty, as on every error.
+// Call it before Finish stops the reply.
+HttpReply TooLarge(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return HttpReply{HttpError::kTooLarge, status, {}};
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     // An announced length over the cap ends the transfer early; without a length, ReadMore's count
     // enforces the cap.
     if (length.isValid() && length.toULongLong() > limits_.maxBytes) {
-      Finish(id, HttpReply{HttpError::kTooLarge, 0, {}});
+      Finish(id, TooLarge(*reply));
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { ReadMore(id); });
@@ -115,7 +124,7 @@
   const QByteArray bytes = transfer.reply->readAll();
   // Tested before appending, so body never exceeds the cap; a body of exactly maxBytes passes.
   if (transfer.body.size() + static_cast<size_t>(bytes.size()) > limits_.maxBytes) {
-    Finish(id, HttpReply{HttpError::kTooLarge, 0, {}});
+    Finish(id, TooLarge(*transfer.reply));
     return;
   }
   transfer.body.append(bytes.constData(), static_cast<size_t>(bytes.size()));
